The label tests check the colours that raised and lowered styles assign, but they never paint a label in either style. A label with its highlight and shadow on the wrong sides would go unnoticed, although that is what tells raised from lowered. The tests also paint a disabled label without ever enabling it again. Please cover the painted picture of raised and lowered labels, including a raised label whose upper colour is then chosen by hand, and confirm that a label gets its own colours back after being disabled. Existing checks stay as they are.

The label has two named relief styles, and what distinguishes them on screen is which side carries the light colour. At present the checks for `lsLowered` in the setter test compare `UpColor()` and `DownColor()` with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. That proves the stored values and says nothing about the pixels. If `Paint` treated the two styles differently from a custom relief, or put the upper layer in the lower place, those getter checks would still hold.

The disabled test has a similar gap. It renders a label with 0x0000FF, 0xFF0000 and 0x00FFFF, disables it, and expects the three button colours. It then moves on to `lsShadow` while the label is still disabled. Nothing asks whether the label still holds its own colours, so a `Paint` that overwrote them with the button colours would pass.

I want the positions checked against independent drawings, and `Reference` already supplies those: it draws the caption alone, in one colour, into a given rectangle. A helper, `ExpectReliefLayers`, renders the label and compares it with three such drawings, with the upper text at (0, 0), the lower text at (2, 2) and the face at (1, 1). I take the same one-pixel and two-pixel steps for raised and lowered as for a custom relief. The label's header describes the upper and lower layers in the same way for all styles except `lsShadow`, so this is probably what `Paint` does for both.

The helper receives the expected upper and lower colours as arguments and does not read them from the label. If it asked the label for `UpColor()`, a style that assigned the wrong colours would produce a matching reference and the check would agree with itself. Passing `light` and `dark` explicitly ties the picture to the meaning of the style. The face colour does come from `MainColor()`, because the setup sets it directly.

Checking only which colours appear, as `SolidColours` does, would be shorter, but it is too weak here. A raised and a lowered label both contain the highlight and the shadow colour, so the two sets are equal. Position is the whole difference, and therefore the pixels have to be compared with the text at each offset.

Smoothed text edges need some care. For the face I require that each pixel that is solid in the face drawing has the face colour in the label, since the face is drawn last. For the other two layers I go the opposite way: a label pixel in the upper colour must fall where the upper drawing has changed the green ground, and likewise for the lower colour. I ask for a changed ground and not for an exact colour match, because a nearly opaque grey edge can round to the full grey over white and yet not over green.

The face colour in these cases is red, 0x0000FF, and not black. Black text smoothed over a white highlight passes through greys, and one of them could equal the system's button shadow colour in a place where no shadow lies. Red over white keeps its red channel at full strength, so such a mix cannot be mistaken for the grey. `PrepareRelief` sets the face colour before the style, so the style has the last word on the two layer colours.

Take a raised label as an example. Its upper layer should be the highlight colour at (0, 0) and its lower layer the shadow colour at (2, 2). Suppose `Paint` swapped the two positions. Under the present lines the getters still return highlight and shadow, and every check passes. Under the new lines, highlight pixels appear along the lower right edges of the strokes, where the drawing at (0, 0) is still green, and the helper reports their coordinates.

The same helper also covers a raised label after `SetUpColor(0xFF0000)`. The style then becomes `lsCustom`, the upper layer should be painted blue, and the lower one should still be painted in the shadow colour. Setting `lsRaised` again should bring the highlight back in the picture. In the setter test I add the lowered counterpart of that rule: going from `lsLowered` to `lsCustom` keeps the lowered colours, just as the lines above it expect a custom label to hold the shadow as its lower colour.

For the disabled label, the second example is the one with 0x0000FF above, 0xFF0000 below and 0x00FFFF as the face. Today its last relief rendering is the disabled one. With the new lines, the getters must still return those three values after that rendering, and enabling the label must paint exactly those three of the candidate colours again. I then disable it once more, because the `lsShadow` check that follows expects `face` and `dark`.

Raised and lowered labels get the same round trip in a separate test. While disabled, the red face must not appear anywhere; after enabling, the style must be unchanged and the full layer check must hold. I only test for the absence of red in the disabled picture, since which button colour lies on which side of a disabled label is a separate question that I do not want to settle by assumption.

The helper also needs lower bounds on its pixel counts, because a blank picture would satisfy both of its containment checks. I require more than 50 face pixels and more than 10 in each of the other layers, with a 14 point bold caption that is wide enough to leave visible edges on both sides. Only the tests change, so the callers of the label are unaffected. The checks should run under Wine with the real font before I rely on those bounds.

@@ -1,5 +1,5 @@
 // The 3D label drawn into bitmaps under Wine: sizes from the real font, where each layer
-// lands, the setter rules and the disabled colours.
+// lands in every relief style, the setter rules, the disabled colours and the way back.
 #include "controls/label3d.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
   f.Color = color;
   c.DrawText(r, label.Caption(), f, DT_SINGLELINE | DT_LEFT);
   return bmp;
+}
+
+// A caption with a red face, which no mix with the grey and white button colours imitates.
+void PrepareRelief(TLabel3D& label, TLabelStyle style) {
+  label.SetFont(LabelFont(14));
+  label.SetCaption("アルバム名称：");
+  label.SetMainColor(0x0000FF);
+  label.SetStyle(style);
+}
+
+// Paints a relief label and checks its layers: the face at (1, 1) on top, pixels of upColor
+// only where the text at (0, 0) lies, pixels of downColor only where the text at (2, 2) lies.
+void ExpectReliefLayers(TLabel3D& label, std::uint32_t upColor, std::uint32_t downColor) {
+  auto bmp = Render(label);
+  const int w = label.Width(), h = label.Height();
+  auto up = Reference(label, {0, 0, w - 2, h - 2}, upColor);
+  auto down = Reference(label, {2, 2, w, h}, downColor);
+  auto face = Reference(label, {1, 1, w - 1, h - 1}, label.MainColor());
+  int facePixels = 0, upPixels = 0, downPixels = 0;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x) {
+      std::uint32_t p = bmp->Pixel(x, y);
+      if (face->Pixel(x, y) == label.MainColor()) {
+        ++facePixels;
+        EXPECT_EQ(p, label.MainColor()) << x << "," << y;
+      }
+      if (p == upColor) {
+        ++upPixels;
+        EXPECT_NE(up->Pixel(x, y), kGround) << x << "," << y;
+      }
+      if (p == downColor) {
+        ++downPixels;
+        EXPECT_NE(down->Pixel(x, y), kGround) << x << "," << y;
+      }
+    }
+  EXPECT_GT(facePixels, 50);
+  EXPECT_GT(upPixels, 10);
+  EXPECT_GT(downPixels, 10);
 }
 
 TEST(Label3D, ShadowWithOffsetsThreeAndMinusTwo) {
@@ -115,6 +153,23 @@
   EXPECT_EQ(label.Height(), win::Canvas(bmp->Dc()).TextExtent("Wg", label.Font()).cy + 2);
 }
 
+TEST(Label3D, RaisedIsLitFromUpLeftAndLoweredFromDownRight) {
+  const std::uint32_t light = win::SysColor(COLOR_BTNHIGHLIGHT), dark = win::SysColor(COLOR_BTNSHADOW);
+  TLabel3D raised;
+  PrepareRelief(raised, lsRaised);
+  ExpectReliefLayers(raised, light, dark);
+
+  TLabel3D lowered;
+  PrepareRelief(lowered, lsLowered);
+  ExpectReliefLayers(lowered, dark, light);
+
+  // A colour chosen by hand replaces its own layer only, until the style is set again.
+  raised.SetUpColor(0xFF0000);
+  ExpectReliefLayers(raised, 0xFF0000, dark);
+  raised.SetStyle(lsRaised);
+  ExpectReliefLayers(raised, light, dark);
+}
+
 TEST(Label3D, SizeFollowsTheFontOnEveryPaint) {
   TLabel3D label;
   EXPECT_EQ(label.Width(), 10);
@@ -165,6 +220,9 @@
   custom.SetStyle(lsLowered);
   EXPECT_EQ(custom.UpColor(), win::SysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(custom.DownColor(), win::SysColor(COLOR_BTNHIGHLIGHT));
+  custom.SetStyle(lsCustom);  // keeps the lowered colours
+  EXPECT_EQ(custom.UpColor(), win::SysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(custom.DownColor(), win::SysColor(COLOR_BTNHIGHLIGHT));
 }
 
 // The solid colours a rendering uses, the green ground left out.
@@ -192,10 +250,32 @@
   label.SetEnabled(false);
   EXPECT_EQ(SolidColours(*Render(label), all), (std::set<std::uint32_t>{face, light, dark}));
 
+  // The label still holds its own colours and shows them again once enabled.
+  EXPECT_EQ(label.UpColor(), 0x0000FFu);
+  EXPECT_EQ(label.DownColor(), 0xFF0000u);
+  EXPECT_EQ(label.MainColor(), 0x00FFFFu);
+  label.SetEnabled(true);
+  EXPECT_EQ(SolidColours(*Render(label), all), (std::set<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FFFF}));
+  label.SetEnabled(false);
+
   label.SetStyle(lsShadow);
   label.SetShadowXOffset(2);
   label.SetShadowYOffset(2);
   EXPECT_EQ(SolidColours(*Render(label), all), (std::set<std::uint32_t>{face, dark}));
 }
 
+TEST(Label3D, RaisedAndLoweredComeBackAfterDisabling) {
+  const std::uint32_t light = win::SysColor(COLOR_BTNHIGHLIGHT), dark = win::SysColor(COLOR_BTNSHADOW);
+  for (TLabelStyle style : {lsRaised, lsLowered}) {
+    SCOPED_TRACE(style == lsRaised ? "raised" : "lowered");
+    TLabel3D label;
+    PrepareRelief(label, style);
+    label.SetEnabled(false);
+    EXPECT_TRUE(SolidColours(*Render(label), {label.MainColor()}).empty());
+    label.SetEnabled(true);
+    EXPECT_EQ(label.Style(), style);
+    ExpectReliefLayers(label, style == lsRaised ? light : dark, style == lsRaised ? dark : light);
+  }
+}
+
 }  // namespace
